The tests for the operating hints reach them from the main menu only by clicking the button there. F1 in the main menu is meant to open the same hints, but no test here presses it, so that key could stop working, or open something else, and this test class would still pass.

We want the tests to cover F1 as a second way in. Every way of leaving the hints should be checked after opening them with F1 as well as with the button. After F1 and Escape, the focus in the main menu should be where it was before.

The hints dialog can be reached from the main menu in two ways: through a button, and through F1. The tests here use only the first. Each test that starts a main menu calls `testhilfen::Oeffnen<CHinweis>` with control 1064, and that helper always clicks the control with the mouse. The F1 route is part of the program's design, because the declaration of `HinweiseZeigen` describes it as what F1 opens outside the exercises, and `CHauptmenue` overrides `OnHelp`.

The gap matters because the two routes share little until the hints are on screen. The button goes through the command handling, while F1 goes through the dialog's help handling, which also promises to restore the focus afterwards. A mistake in the help route therefore leaves the button route intact, and the present rows of `leavingReturnsToTheMainMenu` cannot notice it.

I want the F1 route to run through the same checks as the button, not through a thinner copy of them. `leavingReturnsToTheMainMenu` already checks the focused control, the navy caption, that the hints close, and that no modal window is left behind. Giving its data a second column, `mitF1`, lets each of the four ways of leaving run once per way in. The existing row names stay as they are, and the new rows carry the prefix "F1, then", so a failure says which route broke.

`Oeffnen` cannot be used for the key, since it takes a control number and clicks that control. It lives in a shared header that other screen tests probably rely on, so I leave it alone and put a small local helper, `HinweiseOeffnen`, in front of it. For the button the helper simply calls `Oeffnen`. For F1 it follows the same pattern: an `OnNextModal` that casts the modal widget to `CHinweis`, runs the block on it, and records whether the cast succeeded. The result is true only if a modal dialog came and it was the hints.

Where the key goes needs some care. A pupil's key press arrives at the control that has the focus, not at the dialog itself, so the helper sends F1 to `menue.focusWidget()` and falls back to the menu when there is none. That is also how `Verlassen` sends Return. Before pressing the key, the helper waits until the menu is the active window, because a key handled as a shortcut would depend on that. The shared support code makes the same wait after showing any dialog, the main menu included.

Take the row "Escape" as an example. At present it holds only `Weg::Escape`, the hints are opened by a click on 1064, and Escape closes them. With the new column it holds `Weg::Escape` and `false`, and does exactly the same. The new row "F1, then Escape" holds `Weg::Escape` and `true`, so F1 is pressed in the menu and Escape then closes what opened. The four rows become eight.

Now suppose F1 in the main menu opened a different dialog. Today all four rows would still pass, because none of them presses F1. With the new rows the cast to `CHinweis` gives a null pointer, `passt` stays false, and the `QVERIFY` inside the handler fails. If F1 opened nothing at all, `offen.ran()` should be false and the outer `QVERIFY` around the helper would fail.

The focus needs a test of its own, because the promise belongs to F1 alone. A mouse click on the button may itself move the focus to that button, so comparing before and after would mean something different on the button rows. In the new test I put the focus on a known control, check that it arrived there, open the hints with F1, leave them with Escape, and check that the same control still has it. I use the hints button as that control because its number is already known here.

After the hints close I compare `menue.focusWidget()` and do not wait for the menu to become active again. The menu's own focus widget is a property of that window whether or not it is active, so the check does not depend on how the offscreen platform hands activation back. I also leave out a second F1 press in the same test, since the helper's wait would then bring in exactly that dependency.

The number 1064 would now appear in several places, so I give it a name, `hinweisknopf`, and use it in the text test as well. Nothing else in that test changes, and it keeps opening the hints with the button, as the fonts and texts do not depend on the way in. The comment at the top of the file should mention both ways in, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The operating hints: the heading and five lines, their fonts and colours,
-// and the way back to the main menu.
+// the button and the key F1 that open them from the main menu, and the way
+// back to it.
 #include "screens/hinweis_dialog.h"
 
 #include "hilfen.h"
@@ -12,11 +13,37 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using quorimo::CHauptmenue;
 using quorimo::CHinweis;
 using testhilfen::Weg;
+
+// The main menu's button that opens the hints.
+constexpr int hinweisknopf = 1064;
+
+// Opens the hints from the main menu, with F1 or with the button, and runs `block` on them;
+// `block` closes them. False when no hints opened.
+bool HinweiseOeffnen(CHauptmenue& menue, bool mitF1, const std::function<void(CHinweis&)>& block) {
+    if (!mitF1) {
+        return testhilfen::Oeffnen<CHinweis>(menue, hinweisknopf, block);
+    }
+    if (!QTest::qWaitForWindowActive(&menue)) {
+        return false;
+    }
+    bool passt = false;
+    const testsupport::OnNextModal offen([&passt, &block](QWidget* modal) {
+        auto* hinweis = qobject_cast<CHinweis*>(modal);
+        passt = hinweis != nullptr;
+        QVERIFY(hinweis);
+        block(*hinweis);
+    });
+    // to whatever has the focus, as a key press goes
+    QTest::keyClick(menue.focusWidget() ? menue.focusWidget() : &menue, Qt::Key_F1);
+    return offen.ran() && passt;
+}
 
 // Qt Test calls initTestCase once, then each test slot once per row of the slot with the same name
 // and _data, or once where there is none, with cleanup after every run. The runs share no dialog:
@@ -74,7 +101,7 @@
         QVERIFY(testhilfen::MenueStarten(menue, QStringLiteral("Ada")));
         // The block runs while the hints are open. A failed check inside it returns from the block
         // alone, not from the test function.
-        QVERIFY(testhilfen::Oeffnen<CHinweis>(menue, 1064, [&](CHinweis& hinweis) {
+        QVERIFY(testhilfen::Oeffnen<CHinweis>(menue, hinweisknopf, [&](CHinweis& hinweis) {
             QCOMPARE(hinweis.Text(feld), text);
             QWidget* widget = hinweis.Control(feld);
             const QFont font = widget->font();
@@ -138,16 +165,23 @@
 
     void leavingReturnsToTheMainMenu_data() {
         QTest::addColumn<Weg>("weg");
-        QTest::newRow("Zurück zum Hauptmenü") << Weg::Knopf;
-        QTest::newRow("Return") << Weg::Return;
-        QTest::newRow("Escape") << Weg::Escape;
-        QTest::newRow("close box") << Weg::Schliessfeld;
+        // Opened with F1 in the main menu, otherwise with its button.
+        QTest::addColumn<bool>("mitF1");
+        QTest::newRow("Zurück zum Hauptmenü") << Weg::Knopf << false;
+        QTest::newRow("Return") << Weg::Return << false;
+        QTest::newRow("Escape") << Weg::Escape << false;
+        QTest::newRow("close box") << Weg::Schliessfeld << false;
+        QTest::newRow("F1, then Zurück zum Hauptmenü") << Weg::Knopf << true;
+        QTest::newRow("F1, then Return") << Weg::Return << true;
+        QTest::newRow("F1, then Escape") << Weg::Escape << true;
+        QTest::newRow("F1, then close box") << Weg::Schliessfeld << true;
     }
     void leavingReturnsToTheMainMenu() {
         QFETCH(Weg, weg);
+        QFETCH(bool, mitF1);
         CHauptmenue menue;
         QVERIFY(testhilfen::MenueStarten(menue, QStringLiteral("Ben")));
-        QVERIFY(testhilfen::Oeffnen<CHinweis>(menue, 1064, [weg](CHinweis& hinweis) {
+        QVERIFY(HinweiseOeffnen(menue, mitF1, [weg](CHinweis& hinweis) {
             // nothing else takes the focus: the hints are no tab stops
             QCOMPARE(hinweis.focusWidget(), hinweis.Control(platform::idCancel));
             // A threshold and not an exact number, since the count of navy pixels depends on how
@@ -161,6 +195,18 @@
         // A modal window left behind would block the menu even though it is visible.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    // Only for F1: a click on the button may itself move the focus there.
+    void f1LeavesTheFocusInTheMainMenuWhereItWas() {
+        CHauptmenue menue;
+        QVERIFY(testhilfen::MenueStarten(menue, QStringLiteral("Cleo")));
+        menue.SetFocusTo(hinweisknopf);
+        QCOMPARE(menue.focusWidget(), menue.Control(hinweisknopf));
+        QVERIFY(HinweiseOeffnen(menue, true, [](CHinweis& hinweis) {
+            QTest::keyClick(&hinweis, Qt::Key_Escape);
+        }));
+        QCOMPARE(menue.focusWidget(), menue.Control(hinweisknopf));
+    }
 };
 
 QUORIMO_TEST(HinweisTest);
